The idle dimming test sets parameter 188 to two minutes, but it never checks how long the panel takes to dim. A panel that goes dark after a few seconds passes, and so does one that ignores the setting and always uses two minutes.

The test should fail when the backlight dims before the set minutes without input are over, both after the start and after a key or a touch has woken the panel. It should cover a second, longer setting, and it should check that a dimmed panel stays dimmed without repeated requests. A slow machine must not cause false failures on the idle times.

The present test stores 2 in parameter 188, starts main and waits until the backlight's request 3 has been counted once. The wait has a time-out of 120, which wait_until takes as seconds of real time. PanelOptions runs program time 20 times faster by default, so the wait accepts a dimming anywhere in about 2400 s of program time. Nothing in the test reads a clock, so the "120 s" in the comment is a statement that no check backs.

Take a program that dims 5 s of program time after the start. The test first sees the backlight switched on and finds no level request yet, then it sees request 3 counted once with full / 2 as its argument. Every check passes, although the oven went dark 115 s too soon. With a measured idle time, the same program gives roughly 5 where at least 118 is required, and the test fails.

The stretch after the key has the same gap. The test sends the board key, waits for full brightness, and then waits for the third level request with the same generous time-out. If the key brought the light back but left the idle clock partly run down, the panel would dim again too early and the test would still pass. After the touch, the test ends as soon as the level is back at full, so it says nothing about how long the panel then stays lit.

The fixture already offers what a measurement needs. PanelRun::program_time() gives the program's wall time from the epoch and the scale that main shares, so I can compare it directly with minutes times 60. Taking std::chrono::steady_clock and multiplying by the scale would also work, but it would repeat arithmetic that the fixture does already.

The bound has to hold on a slow machine, so I choose carefully where each reading is taken. The start of an idle stretch is read before main is started or before the key or touch is sent, which is never later than the moment the program takes the input. The end is read after the level request has been seen, which is never earlier than the request itself. The measured time is therefore at least the true idle time, and load can only make it longer.

For the same reason I set no upper bound on the idle time. A late dimming and a busy machine look alike from the test process, and a limit tight enough to be useful would fail now and then for no fault of the program. The existing real-time time-out still catches a panel that does not dim at all.

The lower bound needs a little slack. The program probably compares clock readings, and if those are in whole seconds, an idle time can come out up to a second short. I allow 2 s, so two minutes must measure at least 118 s and three minutes at least 178 s. That is small against the set time and still rejects any dimming that is early in a way a user would notice.

One setting cannot show that the parameter is used at all. A program with a fixed 120 s would satisfy a bound of 118 s. So I turn the body into check_idle_dimming(int minutes) and call it from two tests: the existing one with 2, and a new one with 3. The fixed 120 s then measures about 120 against a required 178 and fails. I pick 3 because it is close to a value that already works, so it most likely lies in the parameter's permitted range. The existing test keeps its name, so a filter that selects it still finds it.

I prefer two tests to a loop over cases here. Each run spends several real seconds waiting: two minutes are 6 s at a scale of 20, and three minutes are 9 s. With three such stretches and two short watches of the dimmed panel, the runs take at least about 21 s and 30 s. Separate tests keep either run short enough to repeat alone, and the name shows which setting failed.

The check that the panel is "dimmed once, not again in every pass" also deserves more than it has. It reads the counter at the moment the first request is noticed, so a program that repeats the request a second later goes unseen. I keep the panel untouched for another 30 s of program time, sample the level, and only then compare the count. This happens for the dimming after the start and for the one after the key, so the counts 1 and 3 are both exact.

For the touch I do not wait for a further dimming. The present test does not establish what the oven does after that touch beyond returning to full brightness, so I do not want to depend on it dimming again. Instead I sample the level until the set minutes, less the slack, are over and require full brightness in each sample. This catches an idle clock that the touch fails to restart, without assuming what follows.

The sampling has a race at its end, because a sample could fall on the next dimming. I read the level first and the program time second, and I drop the sample if the time has reached the limit. A level that is judged was therefore read before the limit. I also require at least one judged sample, so that the loop cannot pass without having looked. Only a stall of nearly 6 s right after the touch could leave it empty at two minutes, and in that case the test has really verified nothing.

The steps live in void helper functions so that gtest's fatal assertions can be used in them. A fatal failure there returns only from the helper, so the two dimming steps are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never dims would send the test on to the key and produce a string of misleading failures. The helpers index the record with BACKLIGHT_LEVEL, which device_helpers.h defines as 3, and the request count is a std::uint64_t, so I include cstdint for it.

The checks on the argument values stay: half after each dimming, full after the key and after the touch. The start still has to show no level request when the backlight comes on. The comment that speaks of 120 s becomes wrong once the minutes vary, so it now speaks of the set minutes. The program itself is untouched, and the one visible cost is a longer test run.

@@ -3,6 +3,7 @@
 #include "panel_fixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/kd.h>
 #include <chrono>
@@ -142,36 +143,99 @@
     EXPECT_EQ(wd->last_request, WATCHDOG_STOP);
 }
 
-TEST(FrameRun, IdleOvenDimsAfterTheSetMinutes)
+namespace {
+
+// An idle time may come out this much short, in seconds of program time: the
+// program may read its clock in whole seconds.
+constexpr double kIdleSlackS = 2.0;
+// How long a dimmed panel is watched for a repeated request, in seconds of program time.
+constexpr double kDimmedWatchS = 30.0;
+
+// Samples the backlight level until the program time `until`; it has to stay at
+// `level`. The level is read before the clock, and a sample is dropped once
+// `until` is reached: it may already belong to the next dimming.
+void expect_level_until(PanelRun &run, const DeviceStandin *bl, int level, double until)
+{
+    int samples = 0;
+    while (true) {
+        const int seen = bl->last_arg_of[BACKLIGHT_LEVEL];
+        const double now = run.program_time();
+        if (now >= until)
+            break;
+        ASSERT_EQ(seen, level) << "changed with " << until - now << " s of program time left\n"
+                               << run.main_output();
+        ++samples;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(samples, 0);
+}
+
+// Waits for the backlight's level request number `count`, a dimming to half, and
+// checks that the set minutes have passed since `idle_from` (program time, read
+// before the last input was sent) and that the request is not repeated.
+// A loaded machine can only lengthen the measured time, so the lower bound holds
+// on any machine; an upper bound would not.
+void expect_dimming(PanelRun &run, const DeviceStandin *bl, std::uint64_t count, int full,
+                    double idle_from, int minutes)
+{
+    ASSERT_TRUE(wait_until([&] { return bl->request_count[BACKLIGHT_LEVEL] >= count; }, 120))
+        << run.main_output();
+    const double seen_at = run.program_time();
+    EXPECT_EQ(bl->last_arg_of[BACKLIGHT_LEVEL], full / 2);
+    EXPECT_GE(seen_at - idle_from, minutes * 60.0 - kIdleSlackS)
+        << "dimmed before the set minutes were over";
+    expect_level_until(run, bl, full / 2, seen_at + kDimmedWatchS);
+    EXPECT_EQ(bl->request_count[BACKLIGHT_LEVEL], count) << "dimmed once, not again in every pass";
+}
+
+// The idle dimming from the start on, with `minutes` as the stored setting.
+void check_idle_dimming(int minutes)
 {
     PanelOptions options;
     options.start_main = false;
     PanelRun run(options);
-    run.root().set_parameter(188, 2); // minutes without input
+    run.root().set_parameter(188, minutes); // minutes without input
     run.root().set_parameter(142, 0); // no demo mode
     DeviceStandin *bl = run.root().device("/dev/lcdlight");
     ASSERT_NE(bl, nullptr);
+    const double started_at = run.program_time();
     run.start_main();
-    // Switched on at full brightness first, then one dimming to half after 120 s
-    // (program time) without input.
+    // Switched on at full brightness first, then one dimming to half after the
+    // set minutes (program time) without input.
     ASSERT_TRUE(wait_until([&] { return bl->request_count[1] >= 1; })) << run.main_output();
     const int full = bl->last_arg_of[1];
     EXPECT_EQ(bl->request_count[3], 0u);
-    ASSERT_TRUE(wait_until([&] { return bl->request_count[3] >= 1; }, 120)) << run.main_output();
-    EXPECT_EQ(bl->last_arg_of[3], full / 2);
-    EXPECT_EQ(bl->request_count[3], 1u) << "dimmed once, not again in every pass";
+    ASSERT_NO_FATAL_FAILURE(expect_dimming(run, bl, 1, full, started_at, minutes));
 
     // A key of the relay board brings the full brightness back.
+    const double key_at = run.program_time();
     run.sim_ok("board-key 3 500");
     ASSERT_TRUE(wait_until([&] { return bl->request_count[3] >= 2; })) << run.main_output();
     EXPECT_EQ(bl->last_arg_of[3], full);
 
-    // Idle again: dimmed again; a touch on the screen (through tslib) wakes it too.
-    ASSERT_TRUE(wait_until([&] { return bl->request_count[3] >= 3; }, 120)) << run.main_output();
-    EXPECT_EQ(bl->last_arg_of[3], full / 2);
+    // Idle again: dimmed again, the set minutes after the key and no sooner.
+    ASSERT_NO_FATAL_FAILURE(expect_dimming(run, bl, 3, full, key_at, minutes));
+
+    // A touch on the screen (through tslib) wakes it too.
+    const double tap_at = run.program_time();
     run.sim_ok("tap 400 470");
     ASSERT_TRUE(wait_until([&] { return bl->request_count[3] >= 4; })) << run.main_output();
     EXPECT_EQ(bl->last_arg_of[3], full);
+    // The touch starts the set minutes afresh: the panel stays lit until they are over.
+    expect_level_until(run, bl, full, tap_at + minutes * 60.0 - kIdleSlackS);
+}
+
+} // namespace
+
+TEST(FrameRun, IdleOvenDimsAfterTheSetMinutes)
+{
+    check_idle_dimming(2);
+}
+
+TEST(FrameRun, IdleOvenStaysLitLongerWithMoreMinutesSet)
+{
+    // A fixed idle time of two minutes would pass the test above, but not this one.
+    check_idle_dimming(3);
 }
 
 TEST(FrameRun, TouchesNothingOutsideItsRoot)
